The operations summary map window does not settle properly unless its preparation succeeds or is cancelled in time. A close asked for during the preparation is forgotten if the preparation then finishes, is refused by the footer or fails, so the window stays open. After a refusal or an error the wait panel still looks as if work were going on. A standard library exception also leaves the window refusing to close.

The window should honour the earlier close request in those cases, show that an unsuccessful preparation was not completed, and report standard exceptions like the program's own errors.

`FormPaint` has one long call, `Mapa.Prepara()`, and what follows depends on how that call ends. On success it fills the wait panel with closing texts and enables both actions. On `ERelatorioCancelado` it sets the local `cancelado` and closes the window. On `EAbort` it does nothing, and on `TavirError` it shows a box. Only the first two endings leave the window in a sensible state, and even success does so only when nobody has asked to close in the meantime.

The lost close request comes from two flags that are assumed to agree. While `m_preparando` is true, `closeEvent` sets `m_cancelar`, ignores the event and relies on the window closing itself later. The final test in `FormPaint` looks only at `cancelado`, which becomes true only if `Mapa` raises `ERelatorioCancelado`. `Mapa` asks about cancelling after every row, so a request that arrives after the last such question probably meets a preparation that simply finishes. `m_cancelar` is then true and `cancelado` is false, so the user sees an open window offering Visualizar and Imprimir after having closed it. The same happens when the preparation ends in `EAbort` or `TavirError` after the request.

The second weakness is the panel. The texts and the bar are reset only inside the `try`, after `Prepara` returns, so a refused period or a database error leaves whatever the last progress call put there. Nothing is running any more, but the window does not say so. The third weakness is the catch list. `TavirError` derives from `std::exception`, and a sibling such as `std::bad_alloc` matches none of the handlers. It leaves `FormPaint` before `m_preparando = false` is reached, and from then on `closeEvent` ignores every close.

For the close request, I test `m_cancelar` together with `cancelado` once the preparation is over. The flag already records exactly what the user asked for, so no new state is needed. I keep `cancelado` because an `ERelatorioCancelado` has to close the window whatever raised it. Disabling the close button during the preparation would also avoid the lost request, but it would take away the only way to stop a long run.

For the panel, I gather the closing steps in a local lambda, `encerraPainel`, which takes whether the map is ready. Success keeps its present texts. Otherwise the labels read "Processamento não concluído" and "Visualização e impressão indisponíveis", the status bar is cleared, the bar goes to rest and both actions stay disabled. A member function would need a declaration in the class, and the steps are used only here. In the error branch the lambda runs before `MessageBox`, so the box does not appear over a panel that still looks busy.

For the exceptions, the last handler takes `std::exception` and shows `mensagemDe(e)`, which gives the message of one of our errors and `what()` of any other. The boxes for our own errors therefore keep their text. The more specific handlers come first, so cancellation and `EAbort` still show no box here. I considered resetting `m_preparando` and rethrowing, but this runs from a timer callback, and letting an exception travel through Qt's event loop is not something to rely on.

Two inputs show the difference. If a close arrives after the last cancel check and `Prepara` returns normally, the present code ends with `m_cancelar` true, `cancelado` false and the window open, while the new code calls `close()`. If `Prepara` throws `std::bad_alloc`, the present code leaves `m_preparando` true and the window cannot be closed. The new code shows the exception's `what()` text, marks the panel as not completed and lets the next close through. An error that follows a close request still shows its box, because the user should learn of a failure, and the window then closes.

A test should pin down a close request during a preparation that ends in success, in `EAbort` and in an error, expecting a closed window each time. It should also check that without such a request a refused period leaves the window open, both actions disabled and the panel reading "Processamento não concluído". The comments about closing need to match, since the window now closes after any of these endings once the user has asked for it.

@@ -2,7 +2,8 @@
  * Prepares the operations summary map once, after its window first appears, and offers preview and
  * print only if that succeeds. Mapa reports progress and asks about cancelling through callbacks
  * into the window. Closing during the preparation only requests a cancel; the window closes itself
- * once Mapa has stopped.
+ * once Mapa has stopped, even if Mapa finished or failed before it saw the request. Without such a
+ * request, a refused or failed preparation leaves the window open and its wait panel says so.
  */
 #include "reports/apuracao/ui/rpt_mapa_resumo_operacoes.h"
 
@@ -17,6 +18,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace tavir {
 
@@ -50,7 +53,7 @@
 {
     if (m_preparando) {
         // Mapa reads this flag through Cancelado; destroying the window now would pull Mapa away
-        // from under its running Prepara.
+        // from under its running Prepara. FormPaint reads it too, once Prepara has ended.
         m_cancelar = true;
         e->ignore();
         return;
@@ -65,29 +68,40 @@
         return;
     m_pintou = true;
     m_preparando = true;
+    // Puts the wait panel at rest and offers the actions only when the map is ready.
+    const auto encerraPainel = [this](bool pPronto) {
+        lblAguarde->setText(pPronto ? QStringLiteral("Processamento realizado com sucesso")
+                                    : QStringLiteral("Processamento não concluído"));
+        // The end text is longer than the waiting one: the label takes its room.
+        lblAguarde->setMinimumWidth(lblAguarde->sizeHint().width());
+        lblDataSet->setText(pPronto ? QStringLiteral("Selecione a opção desejada")
+                                    : QStringLiteral("Visualização e impressão indisponíveis"));
+        StatusBar->showMessage(pPronto ? QStringLiteral("Visualizar ou Imprimir?") : QString());
+        prbResgate->setRange(0, 1);
+        prbResgate->setValue(0);
+        NavItemVisualizar->setEnabled(pPronto);
+        NavItemImprimir->setEnabled(pPronto);
+    };
     bool cancelado = false;
     try {
         Mapa.Prepara();
-        lblAguarde->setText(QStringLiteral("Processamento realizado com sucesso"));
-        // The end text is longer than the waiting one: the label takes its room.
-        lblAguarde->setMinimumWidth(lblAguarde->sizeHint().width());
-        lblDataSet->setText(QStringLiteral("Selecione a opção desejada"));
-        StatusBar->showMessage(QStringLiteral("Visualizar ou Imprimir?"));
-        prbResgate->setRange(0, 1);
-        prbResgate->setValue(0);
-        NavItemVisualizar->setEnabled(true);
-        NavItemImprimir->setEnabled(true);
+        encerraPainel(true);
     } catch (const ERelatorioCancelado &) {
         cancelado = true;
     } catch (const EAbort &) {
         // The footer has told the user why the period cannot be printed.
-    } catch (const TavirError &e) {
-        MessageBox(this, e.message(), QApplication::applicationDisplayName(), TIconeMensagem::Erro);
+        encerraPainel(false);
+    } catch (const std::exception &e) {
+        // Not only TavirError: an exception leaving here would keep m_preparando set for good.
+        encerraPainel(false);
+        MessageBox(this, mensagemDe(e), QApplication::applicationDisplayName(), TIconeMensagem::Erro);
     }
     // Must come before close(), or closeEvent would take the preparation as still running and
-    // refuse. After an abort or error the window stays open with both actions disabled.
+    // refuse. After an abort or error the window stays open with both actions disabled, unless
+    // the user has already asked to close it.
     m_preparando = false;
-    if (cancelado)
+    // m_cancelar alone: the request came too late for Mapa to stop with ERelatorioCancelado.
+    if (cancelado || m_cancelar)
         close();
 }
 
